The comparison of the project's lexer with qpdf's tokenizer skips the ten PDF delimiters, so nothing checks that a name, number or keyword written directly against a bracket, parenthesis, slash or percent sign ends at the same byte for both. Please cover those bytes, and check that both readers agree on what kind of token came before the delimiter. A failing comparison is also hard to read today: it gives only the length of the input and hides an error from the lexer. It should show the input itself and the lexer's own message.

LexerEndsTokensWhereQpdfDoes puts each byte value between two tokens and compares the raw text that both readers produce, but it executes `continue` as soon as `is_pdf_delimiter` is true. The comment above the test promises agreement "whatever byte stands between them", which is more than the loop does. Delimiters are also the bytes that most often touch a token in a real document, as in a name right before an opening parenthesis or a number right before a closing bracket. A lexer that read one byte too far there would still pass this test.

The skip has a good reason, so I do not simply remove it. With `(` in the middle, the text becomes `/Names(/EF`, which holds a string that never closes. With `)` there is a closing parenthesis that nothing opened. The lexer reports errors through `std::expected`, while qpdf hands back tokens of a bad type, so the two full lists need not match on such input even when both readers are right. Comparing whole lists would therefore test error handling, which is not the subject here.

What both readers must agree on is the token before the delimiter. A separate test can take just that first token from each side and leave the rest alone. I considered balanced texts such as a name inside an array, which would allow full lists, but they need a different template for almost every delimiter. One uniform text, made of the token, the delimiter and a `0`, covers the ten bytes with a single loop and no special cases.

For the tokens I want one of each kind that runs until some other byte ends it: `/Names`, `12`, `1.5` and `endobj`. The real number is worth having because the existing loop starts its number case from the integer `12` only. As the expected text is known in advance, I compare each reader with that text instead of only with the other reader, so a mistake shared by both would show too. The kind can be checked at the same time: `TokenKind::Name`, `Integer`, `Real` and `Keyword` on our side, and `tt_name`, `tt_integer`, `tt_real` and `tt_word` on qpdf's. I choose `endobj` over `true` because qpdf has a type of its own for booleans, whereas `endobj` is an ordinary word.

Take `12` followed by `[`. Under the present lines that byte reaches `continue`, and neither reader sees any text for it. Under the new test both read `12[0`, and each must give `12` as its first token, as an integer. Likewise `/Names` followed by `(` gives `/Names(0`, and the first token must be `/Names`, although the string after it is never closed.

The second weakness is in how the existing loop fails. Its condition is `t && t->kind != TokenKind::End`, so an error ends the loop exactly as the end of the bytes does, and the text in `t.error()` is lost. If the lexer refused the first token of `/Names /EF`, the output would show an empty list against two names, followed by "in 10 bytes". Nothing there says that the lexer stopped, or why.

I move that loop into a small helper, `lexer_tokens`, which expects the last result to hold a value and prints the lexer's error when it does not. This cannot break a comparison that passes now: each text ends in a token, so when the lists are equal the lexer has already read everything and only `End` remains. The message of the comparison prints the text through `testing::PrintToString`, which escapes unprintable bytes. A NUL or 0x85 in the middle is then readable, and the same call serves as the trace in the new test.

The new test uses `ASSERT_TRUE` before it dereferences the lexer's result and `ASSERT_FALSE` on an empty qpdf list before it indexes it, so a regression fails cleanly. The comment above the existing test has to say that delimiters are handled separately. The existing texts and the equality check stay as they are.

@@ -35,6 +35,17 @@
     out.push_back({t.getType(), t.getRawValue()});
     if (out.size() > bytes.size() + 1) break;  // a tokenizer that does not move on
   }
+  return out;
+}
+
+// The raw text of the tokens the project's lexer reads from `bytes`, up to the end; a lexer error fails the test
+// with its own message instead of passing for the end.
+std::vector<std::string> lexer_tokens(const std::string& bytes) {
+  std::vector<std::string> out;
+  Lexer lex(bytes);
+  auto t = lex.next();
+  for (; t && t->kind != TokenKind::End; t = lex.next()) out.emplace_back(t->raw);
+  EXPECT_TRUE(t.has_value()) << "the lexer stops: " << t.error();
   return out;
 }
 
@@ -90,7 +101,8 @@
   }
 }
 
-// The project's lexer splits names, keywords and numbers where qpdf does, whatever byte stands between them.
+// The project's lexer splits names, keywords and numbers where qpdf does, whatever white space or regular byte
+// stands between them; the delimiters have a test of their own below.
 TEST(PdfCharClass, LexerEndsTokensWhereQpdfDoes) {
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -98,14 +110,43 @@
     if (is_pdf_delimiter(static_cast<std::uint8_t>(c))) continue;  // a delimiter starts a token of its own
     for (const std::string& text : {"/Names" + b + "/EF", "/Subtype" + b + "/FileAttachment", "12" + b + "0",
                                     "true" + b + "null"}) {
-      std::vector<std::string> ours;
-      Lexer lex(text);
-      for (auto t = lex.next(); t && t->kind != TokenKind::End; t = lex.next()) ours.emplace_back(t->raw);
+      const std::vector<std::string> ours = lexer_tokens(text);
       std::vector<std::string> theirs;
       for (const QpdfToken& t : qpdf_tokens(text)) {
         if (t.type != QPDFTokenizer::tt_space && t.type != QPDFTokenizer::tt_comment) theirs.push_back(t.raw);
       }
-      EXPECT_EQ(ours, theirs) << "in " << text.size() << " bytes";
+      EXPECT_EQ(ours, theirs) << "in " << testing::PrintToString(text);
+    }
+  }
+}
+
+// A delimiter ends the token before it with no white space between. Only that token is compared: most of these
+// texts are malformed from the delimiter on, and each reader may refuse the rest in its own way.
+TEST(PdfCharClass, LexerEndsTokensAtDelimitersWhereQpdfDoes) {
+  const struct {
+    std::string text;
+    TokenKind ours;
+    QPDFTokenizer::token_type_e theirs;
+  } kinds[] = {
+      {"/Names", TokenKind::Name, QPDFTokenizer::tt_name},
+      {"12", TokenKind::Integer, QPDFTokenizer::tt_integer},
+      {"1.5", TokenKind::Real, QPDFTokenizer::tt_real},
+      {"endobj", TokenKind::Keyword, QPDFTokenizer::tt_word},
+  };
+  for (int c = 0; c < 256; ++c) {
+    if (!is_pdf_delimiter(static_cast<std::uint8_t>(c))) continue;
+    for (const auto& first : kinds) {
+      const std::string text = first.text + static_cast<char>(c) + "0";
+      SCOPED_TRACE(testing::PrintToString(text));
+      Lexer lex(text);
+      const auto ours = lex.next();
+      ASSERT_TRUE(ours.has_value()) << ours.error();
+      EXPECT_EQ(ours->raw, first.text);
+      EXPECT_EQ(ours->kind, first.ours);
+      const auto theirs = qpdf_tokens(text);
+      ASSERT_FALSE(theirs.empty());
+      EXPECT_EQ(theirs[0].raw, first.text);
+      EXPECT_EQ(theirs[0].type, first.theirs);
     }
   }
 }
